An author of a character test can have a CSV source checked today only by running questionnaire build, which also needs a TEST.dat and writes it as soon as the source is sound. Someone still working on the texts and points wants the verdict without producing or replacing a game file. Please add a questionnaire check command that takes just SOURCE.csv, reports problems as build does, and writes no file. For a sound source it should list each type with its number, item and range counts, and lowest and highest total, so that mistyped points stand out.

Build does two jobs in a row. It reads the source and returns early if ReportSourceProblems finds anything, and otherwise it goes on to WriteGameFile and prints one summary line with the number of types and items. The early return means a bad source never reaches the game file, but a good source always does. An author who only wants to know whether the CSV is sound has no way to stop between the two halves.

That is awkward while a test is still being written. The first successful run creates the target, and I know that WriteGameFile throws a ToolError with kExitFile when the file exists and replace is false. So the second run needs --replace, and that rewrites the questionnaire in full, because the lambda always answers true. The author either overwrites a file that may be in use or invents a throwaway path just to get a verdict.

The summary is also thin for someone proofreading. Suppose quiz.csv has one type, Outgoing, with two items worth 1, 2, 3 and 0, 1, 2 points, and ranges 1 to 3 and 4 to 5. Build prints "TEST.dat: 1 types, 2 items" and nothing about the points. The new command prints "1. Outgoing: 2 items, 2 ranges, totals 1 to 5", followed by "quiz.csv: 1 types, 2 items". If the author meant the second item to start at 1, the lowest total of 1 where 2 was expected gives it away.

I considered a flag on questionnaire build instead. The table gives build a minimum and a maximum of two operands, so a flag that makes TEST.dat unnecessary would mean lowering the minimum to one and testing the operand count again by hand inside Build. It would also raise the question of what the flag means together with --replace. A separate subcommand with exactly one operand and no options avoids both, and the operand limits in its table entry say everything. The two-word name follows the existing pattern, and FindCommand probably needs nothing new, since it matches names from the table.

Check uses the same calls as Build for reading and reporting: ReadSourceFile, ReadQuestionnaireSource and ReportSourceProblems. That matters more than the listing, because a check that applied its own rules could approve a source that build then refuses. For a source with problems the output on standard error and the status kExitProblems are therefore the same from both commands, and the listing is not printed at all. An unreadable source still ends in the ToolError that ReadSourceFile throws.

The lowest total of a type is the sum of the smallest points of each item, and the highest is the sum of the largest. I take both with std::minmax_element over item.points, which needs the algorithm header. The answers need not be in ascending order, and points may be negative: a single item worth 1, -1 and 0 gives "totals -1 to 1". These are the extremes for a player who answers every item, so the help text says exactly that. An int is ample, because kMaxPoints is 1000 and kMaxItemsPerType is 100, which keeps either sum within 100000 of zero.

Both commands end with the same count of items over all types, so I move that loop out of Build into a small function, CountItems, and call it from both. Build's summary keeps its wording and its values; only the place where the number is computed changes. The new summary line starts with the source path instead of the game file, since no game file is involved. I keep the plain "1 types" form there too, so that the two summaries read alike.

The comment above QuestionnaireCommands speaks of both names and lists only build and dump, so it has to include check. The comment beside the declaration in Command.h also lists just those two commands. It is worth bringing up to date separately, but nothing depends on it. The help for the new command refers to questionnaire build for the format and the rules instead of repeating them, so that there is one description to maintain.

A test should run the new command on the Outgoing source and pin both output lines and the status kExitOk, and also confirm that no file appears beside the source. A second case should have a problem in the source and expect kExitProblems with nothing on standard output. A third should use points out of order with a negative value, because that is where taking the first and last answer instead of the minimum and maximum would go wrong. Build's summary line deserves an assertion as well, if none exists yet, since its counting moves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 
 #include "Command.h"
@@ -10,6 +11,15 @@
 namespace xuehai::bank {
 
 namespace {
+
+// The items of all types together, for the summary lines.
+std::size_t CountItems(const Questionnaire& questionnaire) {
+    std::size_t items = 0;
+    for (const QuestionnaireType& type : questionnaire.types) {
+        items += type.items.size();
+    }
+    return items;
+}
 
 // The whole source is read and checked first; any problem returns kExitProblems before TEST.dat is
 // opened.
@@ -26,13 +36,36 @@
         WriteQuestionnaire(db, read.questionnaire);
         return true;
     });
-    // Items are counted over all types only for the summary line.
-    std::size_t items = 0;
+    std::cout << file.string() << ": " << read.questionnaire.types.size() << " types, "
+              << CountItems(read.questionnaire) << " items\n";
+    return kExitOk;
+}
+
+// Reads and checks a source with the same calls as Build, but writes no file. The totals let an
+// author spot mistyped points, which can still make a source without problems.
+int Check(const Arguments& args) {
+    const std::string& source = args.operands[0];
+    const QuestionnaireSource read = ReadQuestionnaireSource(ReadSourceFile(source));
+    if (int status = ReportSourceProblems(source, read.problems); status != kExitOk) {
+        return status;
+    }
+    std::size_t number = 0;
     for (const QuestionnaireType& type : read.questionnaire.types) {
-        items += type.items.size();
+        int lowest = 0;
+        int highest = 0;
+        for (const QuestionnaireItem& item : type.items) {
+            // The answers may stand in any order of points.
+            const auto [least, most] = std::minmax_element(item.points.begin(), item.points.end());
+            lowest += *least;
+            highest += *most;
+        }
+        ++number;
+        std::cout << number << ". " << type.name << ": " << type.items.size() << " items, "
+                  << type.ranges.size() << " ranges, totals " << lowest << " to " << highest
+                  << "\n";
     }
-    std::cout << file.string() << ": " << read.questionnaire.types.size() << " types, " << items
-              << " items\n";
+    std::cout << source << ": " << read.questionnaire.types.size() << " types, "
+              << CountItems(read.questionnaire) << " items\n";
     return kExitOk;
 }
 
@@ -45,8 +78,8 @@
 
 }  // namespace
 
-// Both names are two words; FindCommand matches them only when the first two words given are
-// "questionnaire" and "build" or "dump".
+// All names are two words; FindCommand matches them only when the first two words given are
+// "questionnaire" and "build", "check" or "dump".
 std::vector<Command> QuestionnaireCommands() {
     return {
         {"questionnaire build",
@@ -71,6 +104,18 @@
          2,
          2,
          &Build},
+        {"questionnaire check",
+         "SOURCE.csv",
+         "check the CSV source of a character test without writing a file",
+         R"(Reads SOURCE.csv in the format and by the rules of questionnaire build, and reports
+problems in the same way, but writes no file. A source without problems is summed up on
+standard output: each type with its number, its items and ranges, and the lowest and
+highest total of a player who answers every item.
+)",
+         {},
+         1,
+         1,
+         &Check},
         {"questionnaire dump",
          "TEST.dat",
          "write a character test back as its CSV source",
